The timeline tests cover sampling, key shifts, cloning and the Lua form, but not what an editor does with a timeline set. No case checks which key lies under a point of the strip, how the collapsed, filtered or scrolled strip affects that, what picking a key selects, or which key frame comes next in a direction. The move checks also never move a key that exists, and the order in which the set lists its timelines is untested. A regression here would go unnoticed, so please cover this behaviour and keep the present checks.

The opening comment of this file lists what it tests: sampled values, easing, key moves, string stepping, the Lua form, and the set's lookups and clones. CutsceneTimeline also declares a group of functions for an editor strip: KeyRect, FindKeyAt, PickKey and FindNextKeyFrame. Neither the comment nor the using declarations mention TimelineView or KeySelection, the two types those functions work with. That group is the gap I want to close.

The gap matters because mistakes there are quiet. If FindKeyAt returned the key of the neighbouring row, sampling would still be correct and files would still load, but an editor would move the wrong key. Nothing in the sampling or file checks would notice that.

The main risk in testing a strip is writing down pixel positions. The header says that there is one row per listed timeline and one cell per visible frame, but it gives no formula for the size of a row. Hard-coded coordinates would therefore pin my guess about the layout and not a promise of the class. I prefer to ask KeyRect for the cell of a frame, take its centre, and give that point back to FindKeyAt. The two functions have to agree whatever the layout is.

A small set shared by the new cases keeps them readable. Alpha has keys on 10, 40 and 110, and Pos has keys on 10, 25 and 60. Both share frame 10, so only the row can tell those two keys apart. Frame 25 belongs to Pos alone, which makes the same frame in Alpha's row a good miss: a search that ignored the row would find the key of Pos there.

For the expanded strip over frames 0 to 99, the centre of Alpha's cell on frame 10 must give Alpha and 10, and the centre of Pos's cell on frame 10 must give Pos and 10. The centre of Alpha's cell on frame 25 must give no key. At present no line of the file asks any of these questions, so a wrong answer to any of them passes.

The header also says that the edges of a cell are included. I test both corners of Alpha's cell on frame 40, and not those of frame 10. Neighbouring cells probably share their edges, so a corner on frame 10 could belong to the keys of both rows, and the answer would then depend on the search order. Neither timeline has a key on 39, 40 or 41 apart from Alpha's own, so the corner has a single right answer.

The collapsed strip puts all timelines on one row, so the cells for Alpha and Pos on frame 10 must have the same y. I do not ask which of the two keys on frame 10 is found there, because that again rests on search order. Frames 40 and 25 each hold one key, and they show that a collapsed strip still reports the right owner. With a filter of "pos", KeyRect must refuse Alpha, while the keys of Pos are still found. The lower-case spelling also uses the fact that HashedName hashes without regard to case.

Scrolling can be tested with one point and three views. The point is the centre of Alpha's cell on frame 10 when the strip starts at 0. When the strip starts at 100, the same point lies on frame 110, where Alpha also has a key. When it starts at 200, the point lies on frame 210, and no key is there. This catches a search that forgets firstFrame as well as one that returns keys outside the visible range.

PickKey needs a hit followed by a miss on the same KeySelection. The hit on Pos at frame 25 must make the selection active, with that timeline and that pickedFrame. The miss in Alpha's row must then return false and clear active. If I began with a miss, a fresh selection would already be inactive and the check would prove nothing.

I leave DragKey and DropKey out of these cases. Their header comments say that holding Ctrl changes what they do, so they probably read the keyboard state, which this fixture does not control. What a drop does to a key is a move, and that can be tested directly: after Pos moves its key from 25 to 30, the strip must find it on 30 and no longer on 25.

That also exposes a weakness in the existing move checks. The lines there assert only that a move that found no key returns true and sets the dirty flag, and that HasKeyAt is false for 8 and for 7 after it. A MoveKey that did nothing at all to a real key would satisfy them. I add a move of the key on 10 to frame 6, and require that 6 holds a key with the value 2, and that 10 is free. Then I move it back, because the shift that follows expects the key on 10, as its comment about 10 - 5 says.

FindNextKeyFrame suits a table of cases. From frame 12 in the positive direction, the answer is 25 when both timelines are in the filter and 40 when only Alpha is. From 50 in the negative direction, it is 40 for both and 25 for Pos. Direction 0 counts as earlier, because the header says that anything not positive does. I start between keys, since the header does not spell out whether a key on the starting frame itself counts.

The same table covers the cases without an answer, which must be -1: before the first key, after the last key of Pos, and from 200 when the only later key is on 20000. The last one follows from the documented upper limit of 10000 for the search. Each case names its filter explicitly, so nothing depends on how an empty filter is treated.

Finally, the rows of the strip rest on the order of the set, and GetTimelines promises the order in which timelines were added. The test that adds Pos and then Alpha is the natural place for this check, because a second "pos" has been refused just before. The list must hold exactly those two pointers in that order, so an entry left behind by the refused add would show up as well. HashedNameList and SplitNames come from core/hashed_name.h, which I include directly because the tests now use it by name.

@@ -1,10 +1,12 @@
 // Keyed timelines: sampled values between and around keys, easing on the leaving span, key
-// moves, string stepping, the Lua form written and read, and the set's lookups and clones.
+// moves, string stepping, the Lua form written and read, the set's lookups and clones, and the
+// editor's side: keys found and picked by a point of the strip, and the next key in a direction.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/hashed_name.h"
 #include "core/scripthelper.h"
 #include "core/vfs.h"
 #include "core/write_lua.h"
@@ -16,13 +18,77 @@
 namespace {
 
 using cutscene::CutsceneTimeline;
+using cutscene::KeySelection;
+using cutscene::TimelineAbstractBase;
 using cutscene::TimelineFloatKey;
 using cutscene::TimelineStringKey;
 using cutscene::TimelineVec2Key;
 using cutscene::TimelineVec4Key;
+using cutscene::TimelineView;
 
 using cutscenetest::LuaText;
 using cutscenetest::WrittenText;
+
+// Two timelines for the strip. They share frame 10, so only the row tells those keys apart.
+struct StripSet {
+    CutsceneTimeline set;
+    TimelineAbstractBase* alpha = set.AddTimeline("Alpha", new TimelineFloatKey, 0);
+    TimelineAbstractBase* pos = set.AddTimeline("Pos", new TimelineVec2Key, 0);
+
+    StripSet()
+    {
+        for (int32_t frame : {10, 40, 110}) set.SetFloatKey("Alpha", frame, 1.0f);
+        for (int32_t frame : {10, 25, 60}) set.SetVec2Key("Pos", frame, {1.0f, 2.0f});
+    }
+};
+
+// An expanded strip that shows 100 frames from first on.
+TimelineView StripView(int32_t first)
+{
+    TimelineView view;
+    view.x = 50.0f;
+    view.y = 20.0f;
+    view.width = 1000.0f;
+    view.height = 40.0f;
+    view.firstFrame = first;
+    view.frameCount = 100;
+    view.collapsed = false;
+    return view;
+}
+
+num::HashedNameList NameFilter(const std::string& text)
+{
+    num::HashedNameList names;
+    num::SplitNames(text, names);
+    return names;
+}
+
+// The middle of a cell as the strip itself places it, so no test depends on the layout.
+math::Vec2 CellCentre(const StripSet& strip, const TimelineAbstractBase* timeline, int32_t frame,
+                      const TimelineView& view)
+{
+    math::Vec2 topLeft;
+    math::Vec2 bottomRight;
+    EXPECT_TRUE(strip.set.KeyRect(frame, timeline, topLeft, bottomRight, view)) << "frame " << frame;
+    return (topLeft + bottomRight) * 0.5f;
+}
+
+void ExpectKeyAt(const StripSet& strip, const math::Vec2& point, const TimelineView& view,
+                 const TimelineAbstractBase* timeline, int32_t frame)
+{
+    TimelineAbstractBase* found = nullptr;
+    int32_t foundFrame = -1;
+    EXPECT_TRUE(strip.set.FindKeyAt(point, found, foundFrame, view)) << "frame " << frame;
+    EXPECT_EQ(found, timeline) << "frame " << frame;
+    EXPECT_EQ(foundFrame, frame);
+}
+
+void ExpectNoKeyAt(const StripSet& strip, const math::Vec2& point, const TimelineView& view)
+{
+    TimelineAbstractBase* found = nullptr;
+    int32_t foundFrame = -1;
+    EXPECT_FALSE(strip.set.FindKeyAt(point, found, foundFrame, view)) << "found frame " << foundFrame;
+}
 
 // Fixes the screen size and clears the UI native size around each test. Both are global, and the
 // vec2 keys loaded from Lua are scaled by them.
@@ -117,6 +183,12 @@
     EXPECT_TRUE(t.IsDirty());
     EXPECT_FALSE(t.HasKeyAt(8));
     EXPECT_FALSE(t.HasKeyAt(7));
+    // A key that exists does move: its value goes along and its old frame is free again.
+    EXPECT_TRUE(t.MoveKey(10, 6));
+    EXPECT_TRUE(t.HasKeyAt(6));
+    EXPECT_FALSE(t.HasKeyAt(10));
+    EXPECT_FLOAT_EQ(t.Evaluate(6), 2.0f);
+    EXPECT_TRUE(t.MoveKey(6, 10)) << "back in place for the shifts below";
 
     // Frames do not go below 0: 2 - 5 = -3 becomes 0, and 10 - 5 becomes 5.
     t.ShiftKeys(-5);
@@ -187,7 +259,9 @@
     // The hash does not depend on case either: the timeline was added as "Pos" and hashes like
     // "pos".
     EXPECT_EQ(pos->GetNameHash(), static_cast<int32_t>(num::HashName("pos")));
-    set.AddTimeline("Alpha", new TimelineFloatKey, 0xFFFFFFFFu);
+    auto* alpha = set.AddTimeline("Alpha", new TimelineFloatKey, 0xFFFFFFFFu);
+    // Listed in the order of adding, and the refused "pos" has left no entry.
+    EXPECT_EQ(set.GetTimelines(), (std::vector<TimelineAbstractBase*>{pos, alpha}));
 
     set.UpdateFrameRange();
     // With no keys in the set the range is inverted, first 10000 and last 0, so first > last marks
@@ -371,6 +445,89 @@
     EXPECT_EQ(set.GetLastFrame(), 4);
 }
 
+TEST_F(TimelineTest, StripFindsTheKeyUnderAPoint)
+{
+    StripSet strip;
+    const TimelineView view = StripView(0);
+    for (int32_t frame : {10, 40}) {
+        ExpectKeyAt(strip, CellCentre(strip, strip.alpha, frame, view), view, strip.alpha, frame);
+    }
+    for (int32_t frame : {10, 25, 60}) {
+        ExpectKeyAt(strip, CellCentre(strip, strip.pos, frame, view), view, strip.pos, frame);
+    }
+    // Pos has a key on 25, but the point lies in the row of Alpha.
+    ExpectNoKeyAt(strip, CellCentre(strip, strip.alpha, 25, view), view);
+
+    // The edges belong to the cell. No other key is near frame 40, so the corners are unambiguous.
+    math::Vec2 topLeft;
+    math::Vec2 bottomRight;
+    ASSERT_TRUE(strip.set.KeyRect(40, strip.alpha, topLeft, bottomRight, view));
+    ExpectKeyAt(strip, topLeft, view, strip.alpha, 40);
+    ExpectKeyAt(strip, bottomRight, view, strip.alpha, 40);
+}
+
+TEST_F(TimelineTest, StripFollowsCollapseFilterAndScroll)
+{
+    StripSet strip;
+    TimelineView collapsed = StripView(0);
+    collapsed.collapsed = true;
+    EXPECT_FLOAT_EQ(CellCentre(strip, strip.alpha, 10, collapsed).y, CellCentre(strip, strip.pos, 10, collapsed).y);
+    ExpectKeyAt(strip, CellCentre(strip, strip.alpha, 40, collapsed), collapsed, strip.alpha, 40);
+    ExpectKeyAt(strip, CellCentre(strip, strip.pos, 25, collapsed), collapsed, strip.pos, 25);
+
+    TimelineView filtered = StripView(0);
+    filtered.filter = NameFilter("pos");
+    math::Vec2 topLeft;
+    math::Vec2 bottomRight;
+    EXPECT_FALSE(strip.set.KeyRect(40, strip.alpha, topLeft, bottomRight, filtered)) << "Alpha is not listed";
+    ExpectKeyAt(strip, CellCentre(strip, strip.pos, 10, filtered), filtered, strip.pos, 10);
+
+    // One point of the screen, three scroll positions: it lies on frame 10, 110 and 210.
+    const math::Vec2 point = CellCentre(strip, strip.alpha, 10, StripView(0));
+    ExpectKeyAt(strip, point, StripView(0), strip.alpha, 10);
+    ExpectKeyAt(strip, point, StripView(100), strip.alpha, 110);
+    ExpectNoKeyAt(strip, point, StripView(200));
+}
+
+TEST_F(TimelineTest, StripPicksKeysAndFollowsAMove)
+{
+    StripSet strip;
+    const TimelineView view = StripView(0);
+    const math::Vec2 oldCell = CellCentre(strip, strip.pos, 25, view);
+    KeySelection selection;
+    EXPECT_TRUE(strip.set.PickKey(oldCell, view, selection));
+    EXPECT_TRUE(selection.active);
+    EXPECT_EQ(selection.timeline, strip.pos);
+    EXPECT_EQ(selection.pickedFrame, 25);
+    // A miss after a hit has to clear what was selected.
+    EXPECT_FALSE(strip.set.PickKey(CellCentre(strip, strip.alpha, 25, view), view, selection));
+    EXPECT_FALSE(selection.active);
+
+    EXPECT_TRUE(strip.pos->MoveKey(25, 30));
+    ExpectNoKeyAt(strip, oldCell, view);
+    ExpectKeyAt(strip, CellCentre(strip, strip.pos, 30, view), view, strip.pos, 30);
+}
+
+TEST_F(TimelineTest, NextKeyFrameInADirection)
+{
+    StripSet strip;
+    // Beyond 10000, where the search for a later key ends.
+    strip.set.SetFloatKey("Alpha", 20000, 1.0f);
+    const struct {
+        int32_t frame;
+        int32_t direction;
+        const char* filter;
+        int32_t next;
+    } cases[] = {
+        {12, 1, "Alpha, Pos", 25}, {12, 1, "Alpha", 40},       {50, -1, "Alpha, Pos", 40}, {50, -1, "Pos", 25},
+        {50, 0, "Pos", 25},        {5, -1, "Alpha, Pos", -1}, {70, 1, "Pos", -1},         {200, 1, "Alpha, Pos", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strip.set.FindNextKeyFrame(c.frame, c.direction, NameFilter(c.filter)), c.next)
+            << "frame " << c.frame << ", direction " << c.direction << ", filter " << c.filter;
+    }
+}
+
 TEST_F(TimelineTest, ExtremeFramesStayInRange)
 {
     TimelineFloatKey t;
